RenderList restates the same rules for each kind of draw. The choice of material, queue and blending is written out four times: for meshes, sprites, texts and particles. Copying a mesh's id and version, starting an item with its source, matrix and depth, sorting by instance id, and checking that a component is enabled and in the culling mask each appear twice. A change to one copy can easily miss the others. State each of these rules once, and keep what differs between kinds easy to see. The resulting draws, their values and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Build and the two functions that fill in draw items spell out the same small rules again for each kind of draw. Because the copies are not written identically, a reader has to compare them term by term to learn whether a difference is intended.

The material rule is the clearest case. A draw item stores a material pointer, a renderQueue and a transparent flag, and the last two follow from the first. If there is a material, both values come from it. If there is none, the kind of draw decides. Meshes fall back to RenderQueue::Geometry and opaque, while sprites and particle systems fall back to RenderQueue::Transparent and blended.

That rule is currently written in two logical shapes. The mesh branch computes transparent as item.material && item.material->isTransparent(), while the sprite branch and the particle code use !item.material || item.material->isTransparent(). Both are correct, but the fallback is hidden in the choice of operator. Someone who copies the wrong shape for a new kind gets a flag that disagrees with the fallback queue, and nothing at that spot makes the mismatch obvious.

I want one function, SetMaterial, that takes the item, the material, the default queue and the default blending. It uses the same conditional form for both derived values, so the two fallbacks become visible arguments at each call. A mesh slot passes RenderQueue::Geometry and false, and a sprite passes RenderQueue::Transparent and true. The difference between kinds is then readable without decoding a boolean expression.

I considered passing only the default queue and deriving the default blending from it, since the two agree for every kind today. That would save one argument, but it would tie together two fields that the item keeps separate. A later kind might want a late queue with opaque drawing, so I prefer to state both.

Text is the exception that needs care. Its transparent flag is set to true whatever the material says, because glyph edges always blend. Suppose a text has a material whose renderQueue() is 2000 and whose isTransparent() is false. The present code gives renderQueue 2000 and transparent true. With the shared function, the queue is again 2000 and the flag is briefly false, and the assignment that follows sets it to true before Push runs. That assignment therefore has to stay, and its comment should say that it overrides the material.

A sprite without a material is the other case worth tracing. Today its material is nullptr, its queue is RenderQueue::Transparent, which is 3000, and !item.material makes transparent true. With the shared function, the null pointer selects the two defaults passed by the sprite branch, which are again 3000 and true. A mesh slot without a material gets RenderQueue::Geometry, which is 2000, and false, both before and after.

The mesh loop reuses one item for several slots, so stale values are a possible trap. If slot 0 has a blended material and slot 1 has none, slot 1 must not inherit the blending of slot 0. SetMaterial assigns all three fields on every call, exactly as the loop body does now. Slot 1 therefore ends with a null material, queue 2000 and transparent false.

The mesh identity is a smaller copy of the same problem. The pointer, meshId and meshVersion are set together for mesh renderers and again for particles that draw a mesh, and GPU buffers are cached by the id and version. Forgetting the version in one place would probably show up as stale geometry, which is hard to trace. A SetMesh function that takes a reference keeps the three assignments together, and the null checks stay with the callers, which already make them.

Both kinds of source also begin an item the same way: the source pointer, the world matrix and the depth of the bounds centre. StartItem can return an item with those three set. The property block and the sorting order stay in AddRenderer, because only renderers supply them. DrawKind stays out as well, since AddRenderer learns the kind only inside its switch. The sprite and text branches can still replace or scale the matrix afterwards, because they receive an ordinary mutable item.

In Build, the two sorts by GetInstanceID differ only in the element type, so a small function template, SortByInstanceId, covers both. With ids 12, 5 and 9 in a list, either form visits 5, 9 and 12. The explanation of why the sort exists currently sits only above the renderer sort, although it applies equally to particle systems. It belongs with the shared function, together with its link to the numbers that Push hands out.

The check on isActiveAndEnabled and the culling mask is also shared by both loops, so it can become IsDrawn. Particle systems additionally need particleCount() > 0, which stays at the call because it means nothing for renderers. That count will be tested before the other two conditions instead of between them. Since all three are plain queries joined by &&, the order cannot change which systems pass, and inside IsDrawn the activity test still comes before the mask test.

I keep all of this in the unnamed namespace instead of adding private members to RenderList. None of these functions needs the object's private state: StartItem receives the camera snapshot as an argument, and the others work on what they are given. That leaves the class declaration alone, so code that calls Build with a scene and a camera and then reads the lists needs no change. I also leave AddRenderer and AddParticles as two functions, because a single one would have to branch on the source type again.

Since results must not move, tests should pin the fallbacks that this work touches. The useful cases are a mesh, a sprite and a particle system without a material, a text with an opaque material that still lands in the transparent list, and a mesh whose slots mix a blended and an opaque material. A particle system in mesh render mode should report its mesh's id and version. It still has to be checked which of these the existing RenderList tests already cover.

@@ -36,6 +36,46 @@
 // out negative.
 float Depth(const CameraView& cam, const glm::vec3& p) {
     return glm::dot(p - cam.position, cam.forward);
+}
+
+// Whether the camera may draw a component at all, before its bounds are tested.
+bool IsDrawn(const Component& c, const Camera& camera) {
+    return c.isActiveAndEnabled() && InMask(c, camera.cullingMask);
+}
+
+// The registry's order changes as components come and go; instance ids make the order of visits,
+// and so the numbers that Push gives out, repeatable.
+template <typename T>
+void SortByInstanceId(std::vector<T*>& components) {
+    std::sort(components.begin(), components.end(),
+              [](const T* a, const T* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+}
+
+// An item with what renderers and particle systems have in common: the component it comes from,
+// its model matrix and the depth of its bounds centre.
+DrawItem StartItem(const CameraView& cam, const Component& source, const glm::mat4& world,
+                   const Bounds& worldBounds) {
+    DrawItem item;
+    item.source = &source;
+    item.world = world;
+    item.depth = Depth(cam, worldBounds.center);
+    return item;
+}
+
+// Sets the mesh together with the id and version that its GPU buffers are cached by.
+void SetMesh(DrawItem& item, const Mesh& mesh) {
+    item.mesh = &mesh;
+    item.meshId = mesh.id();
+    item.meshVersion = mesh.version();
+}
+
+// Sets the material and what follows from it: the queue and whether the draw blends. The two
+// defaults apply when material is nullptr; they depend on the kind of draw, so callers pass them.
+void SetMaterial(DrawItem& item, const Material* material, int defaultQueue,
+                 bool defaultTransparent) {
+    item.material = material;
+    item.renderQueue = material ? material->renderQueue() : defaultQueue;
+    item.transparent = material ? material->isTransparent() : defaultTransparent;
 }
 
 }  // namespace
@@ -70,22 +110,15 @@
     // they keep their capacity between builds.
     renderers_.clear();
     RenderRegistry::CollectRenderers(scene, renderers_);
-    // The registry's order changes as renderers come and go; instance ids make it repeatable.
-    std::sort(renderers_.begin(), renderers_.end(), [](const Renderer* a, const Renderer* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    SortByInstanceId(renderers_);
     for (const Renderer* r : renderers_)
-        if (r->isActiveAndEnabled() && InMask(*r, camera.cullingMask)) AddRenderer(*r, camera);
+        if (IsDrawn(*r, camera)) AddRenderer(*r, camera);
 
     particles_.clear();
     RenderRegistry::CollectParticleSystems(scene, particles_);
-    std::sort(particles_.begin(), particles_.end(),
-              [](const ParticleSystem* a, const ParticleSystem* b) {
-                  return a->GetInstanceID() < b->GetInstanceID();
-              });
+    SortByInstanceId(particles_);
     for (const ParticleSystem* ps : particles_)
-        if (ps->isActiveAndEnabled() && ps->particleCount() > 0 && InMask(*ps, camera.cullingMask))
-            AddParticles(*ps, camera);
+        if (ps->particleCount() > 0 && IsDrawn(*ps, camera)) AddParticles(*ps, camera);
 
     // Depth is compared only after material and mesh, so front to back holds just among draws that
     // share both. A missing material sorts as id 0. The unique order number settles full ties,
@@ -125,11 +158,8 @@
         ++culled_;
         return;
     }
-    DrawItem item;
-    item.source = &r;
-    item.world = r.localToWorldMatrix();
+    DrawItem item = StartItem(camera_, r, r.localToWorldMatrix(), worldBounds);
     item.propertyBlock = r.propertyBlock();
-    item.depth = Depth(camera_, worldBounds.center);
     item.sortingOrder = r.sortingOrder;
 
     switch (r.kind()) {
@@ -139,9 +169,7 @@
             const Mesh* mesh = mr.sharedMesh().get();
             if (!mesh || mesh->data().indices.empty()) return;
             item.kind = r.kind() == RendererKind::Mesh ? DrawKind::Mesh : DrawKind::SkinnedMesh;
-            item.mesh = mesh;
-            item.meshId = mesh->id();
-            item.meshVersion = mesh->version();
+            SetMesh(item, *mesh);
             // One item is reused for all slots, as Push takes a copy. The sub-meshes therefore
             // share the depth of the whole renderer's bounds centre. If slot 1 of three is empty,
             // slots 0 and 2 are pushed with their own numbers, which keeps the material lookup
@@ -149,10 +177,7 @@
             for (int slot = 0; slot < mesh->subMeshCount(); ++slot) {
                 if (mesh->GetSubMesh(slot).indexCount == 0) continue;
                 item.subMesh = slot;
-                item.material = r.MaterialForSlot(slot);
-                item.renderQueue =
-                    item.material ? item.material->renderQueue() : RenderQueue::Geometry;
-                item.transparent = item.material && item.material->isTransparent();
+                SetMaterial(item, r.MaterialForSlot(slot), RenderQueue::Geometry, false);
                 Push(item);
             }
             return;
@@ -164,11 +189,8 @@
             // transform: a 2 by 1 sprite on an object scaled by 3 covers 6 by 3 units.
             item.world = item.world * glm::scale(glm::mat4(1.0f), glm::vec3(sr.size(), 1.0f));
             item.tint = sr.color();
-            item.material = r.MaterialForSlot(0);
             // Sprites blend at their edges unless the material says otherwise.
-            item.renderQueue =
-                item.material ? item.material->renderQueue() : RenderQueue::Transparent;
-            item.transparent = !item.material || item.material->isTransparent();
+            SetMaterial(item, r.MaterialForSlot(0), RenderQueue::Transparent, true);
             Push(item);
             return;
         }
@@ -186,10 +208,8 @@
                              glm::scale(glm::mat4(1.0f), t->lossyScale());
             }
             item.tint = tm.color();
-            item.material = r.MaterialForSlot(0);
-            item.renderQueue =
-                item.material ? item.material->renderQueue() : RenderQueue::Transparent;
-            item.transparent = true;  // glyph edges always blend
+            SetMaterial(item, r.MaterialForSlot(0), RenderQueue::Transparent, true);
+            item.transparent = true;  // glyph edges always blend, whatever the material says
             Push(item);
             return;
         }
@@ -204,20 +224,12 @@
     }
     // One item stands for the whole system whatever its particle count, so its particles sort
     // against other draws as a group, at the bounds centre.
-    DrawItem item;
+    DrawItem item = StartItem(camera_, ps, ps.simulationToWorld(), worldBounds);
     item.kind = DrawKind::Particles;
-    item.source = &ps;
-    item.world = ps.simulationToWorld();
-    item.depth = Depth(camera_, worldBounds.center);
-    item.material = ps.renderer.material.get();
-    if (ps.renderer.renderMode == ParticleSystemRenderMode::Mesh && ps.renderer.mesh) {
-        item.mesh = ps.renderer.mesh.get();
-        item.meshId = item.mesh->id();
-        item.meshVersion = item.mesh->version();
-    }
+    if (ps.renderer.renderMode == ParticleSystemRenderMode::Mesh && ps.renderer.mesh)
+        SetMesh(item, *ps.renderer.mesh);
     // Without a material particles are soft sprites: blended.
-    item.transparent = !item.material || item.material->isTransparent();
-    item.renderQueue = item.material ? item.material->renderQueue() : RenderQueue::Transparent;
+    SetMaterial(item, ps.renderer.material.get(), RenderQueue::Transparent, true);
     Push(item);
 }
 
